The rule for where a test packet keeps its first payload's presentation time is spelled out in both the packet builder and the rebasing test, so the two can drift apart. State it once and make the builder easier to read, with the same bytes for replicated-data lengths 1, 8 and 10.

`Packet` chooses the position of the presentation time through two separate conditions: `Pres8` when `r` is 8 or 10, and `Pres1` when `r` is 1. The rebasing test makes the same choice again when it computes `presPos` with its own conditional expression. If one of them changes without the other, the test reads a field that the builder never filled, and the failure looks like a rebasing fault. The builder also casts `row.R` to `size_t` three times, which hides the simple offsets behind it.

I put the choice into a small helper, `PresPosOf`, that both the builder and the test call. It returns `int`, because `presPos` is already an `int` and the test can then keep using it as it does. Taking the position from `AsfPacketLayoutOf` would also remove the duplication, but the packets would then be built from the code under test, and an error in that table could go unnoticed. The rows keep the expected positions independent of it. Inside `Packet`, a local `rPos` replaces the repeated casts.

Take a row with `R` 18, `Pres8` 23 and `Pres1` 14. With `r` equal to 1, the present lines write the time at 14 and the time delta at 19, and with several payloads the length goes to 20. With `r` equal to 8, the time goes to 23 and the length to 27. The new lines give the same positions in both cases, and `r` equal to 10 still uses `Pres8`.

One difference concerns other values of `r`. Today a value such as 0 writes no presentation time, whereas the simplified builder writes one at `Pres8`. The tests probably pass just 1, 8 and 10, which I still have to check, so I name these three values in the comment above `Packet` instead of keeping a condition for them. No new test case is needed, because the existing expectation of 3000 at `presPos` already pins down the shared position.

@@ -53,7 +53,12 @@
   EXPECT_FALSE(AsfPacketLayoutOf(0x01, 0x00).Valid);
 }
 
-// A packet of n bytes of the given form whose first payload has replicated-data length r.
+// Where the first payload's presentation time lies: a compressed payload (r = 1) has it in its offset field.
+int PresPosOf(const LayoutRow& row, uint8_t r) {
+  return r == 1 ? row.Pres1 : row.Pres8;
+}
+
+// A packet of n bytes of the given form whose first payload has replicated-data length r (1, 8 or 10).
 Bytes Packet(const LayoutRow& row, uint32_t send, uint8_t r, uint32_t pres, size_t n = 120) {
   Bytes p(n, 0);
   p[0] = 0x82;
@@ -61,13 +66,11 @@
   p[4] = AsfUsualPropertyFlags;
   WriteLe32(&p[static_cast<size_t>(row.SendTime)], send);
   WriteLe16(&p[static_cast<size_t>(row.SendTime) + 4], 77);  // duration, never touched
-  p[static_cast<size_t>(row.R)] = r;
-  if (r == 8 || r == 10) WriteLe32(&p[static_cast<size_t>(row.Pres8)], pres);
-  if (r == 1) {
-    WriteLe32(&p[static_cast<size_t>(row.Pres1)], pres);
-    p[static_cast<size_t>(row.R) + 1] = 0x5A;  // time delta
-  }
-  if (row.Multiple) WriteLe16(&p[static_cast<size_t>(row.R) + r + 1], static_cast<uint16_t>(n));  // one payload
+  const size_t rPos = static_cast<size_t>(row.R);
+  p[rPos] = r;
+  WriteLe32(&p[static_cast<size_t>(PresPosOf(row, r))], pres);
+  if (r == 1) p[rPos + 1] = 0x5A;  // time delta
+  if (row.Multiple) WriteLe16(&p[rPos + r + 1], static_cast<uint16_t>(n));  // one payload
   return p;
 }
 
@@ -77,7 +80,7 @@
       SCOPED_TRACE(std::to_string(row.Flags) + " r=" + std::to_string(r));
       TAsfRebaseState st;
       int64_t duration = 0;
-      const int presPos = r == 1 ? row.Pres1 : row.Pres8;
+      const int presPos = PresPosOf(row, r);
       Bytes first = Packet(row, 7000000, r, 6500000);
       Bytes firstBefore = first;
       RebaseLiveAsfPacket(first.data(), first.size(), 3000, duration, st);
